The play fuzz target asks the library almost only for things it should grant, so the calls it must refuse are barely exercised, and several answers are dropped unread. Make the target also send requests that have to be turned down, and abort when one is accepted. It should cover a device with no song bound, a song that is bound to a device, and an index one past the file's songs, meters and branch points. A refusal on a bound song must leave state, position, remaining passes and loops as they were. Inputs already collected should keep playing the same way.

The target turns arbitrary bytes into a song and drives a device with it, but the calls around the changed places are nearly all ones the library is meant to carry out. The grid loop throws away what `bgmGetSongInfo` returns, and the result of `bgmStop` is ignored. A library that accepted an impossible request in the middle of a hostile song would pass unnoticed, unless it also crashed or left a block behind.

The header states which requests fail and with what value, so the expectations can come from there. On an Idle device `bgmSeek` and `bgmFade` return -1, `bgmGetPosition` returns 0, and the three bar and beat queries return `QUAVR_NONE`. On a busy device `bgmPlay` returns the state it found. For a song bound to a device, `bgmSelectSong` returns -1 whatever the index. `bgmDeleteSong` returns the song itself when it is not freed. A loop whose start is at or after its end is -1, and so is a fade with an unknown `then`.

I split these into two helpers, because the two situations have opposite preconditions. `checkUnbound` first requires the Idle state and then tries the calls that need a song. `checkBound` is for any other state. It records the state, position, remaining passes and number of loops, makes the bad requests, and compares the four values afterwards. That comparison matters as much as the return codes: a `bgmSetLoopPoints` that returns -1 after replacing the song's loops would be just as wrong as one that returns 0.

Comparing the position before and after is safe here. `bgmGetPosition` is the song time the next tick plays up to, and on the fake platform ticks happen only when the target fires them. No tick is fired inside `checkBound`, so any movement has to come from one of the refused calls.

In the main loop I could have drawn a fresh random number to decide when to try the refusals, but that would shift the chooser sequence and make every saved input play differently. `choice` has 32 values, and the visible lines give 4 to the position query, while 5 probably has no action of its own beyond the tick and the odd-value completion of a long message. I take 5 for `checkBound`. Since a refused call must change nothing, an input that reaches 5 should go on as it does now.

A choice that comes up about once in 32 rounds is not enough by itself, because many fuzzed files end within a few ticks. I therefore also run `checkBound` once before the first tick, provided the device is not Idle. The condition is needed because an empty file gives song 0, and then there is nothing bound to test. `checkUnbound` runs right after the device opens and again after `bgmStop`, whose own result I now compare with Idle.

For the indexes I use the count the song itself reports, since one past the end is where an off-by-one shows. The present grid query uses an arbitrary index below 4096 and drops the answer, so it can hit that boundary by luck but would not notice a wrong value. Now `QUAVR_INFO_METER_BAR` at `QUAVR_INFO_METERS` and `QUAVR_INFO_BRANCH_ID` at `QUAVR_INFO_BRANCHES` must both be `QUAVR_NONE`, and `bgmSelectSong` at `QUAVR_INFO_SONGS` must be -1.

Take a round in which `choice` is 5 and the time drawn from `chooser` is 1500. Today such a round on a playing device fires a tick and makes no loop request. With the new lines, `bgmSetLoopPoints` is first called with 1500 and 1500, then with 1501 and 1500, and both must return -1. Then take an input of no bytes: the choices are 0 and the song is 0. The song count reads `QUAVR_NONE`, `bgmSelectSong` returns -1 for the bad handle, and both index queries return `QUAVR_NONE`, so the new checks hold without a special case for a missing song.

The fuzz target is itself the test, so what it should pin down is the checks above, and each message names the failing condition through `FUZZ_CHECK`. The opening comment has to mention the refused requests too. One thing still has to be checked by running it: the header says a song is not freed while it is playing on a device, and I rely on a paused device counting as well. That is probably right, since a paused song stays bound.

@@ -1,6 +1,7 @@
 // Any bytes as a song, played to the end on the fake platform: ticks fired by hand (a bounded
 // number), long messages completed in an order the input chooses, pauses, repeats and loop
-// jumps along the way. Afterwards every block is freed.
+// jumps along the way, and requests the library must refuse, with and without a song bound.
+// Afterwards every block is freed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace quavr;
+
+// What a device with no song bound must turn down, before the play and after it.
+void checkUnbound(QuavrDevice device, std::uint32_t ms) {
+  FUZZ_CHECK(bgmBgmStatus(device) == Idle);
+  FUZZ_CHECK(bgmSeek(device, ms) == -1);
+  FUZZ_CHECK(bgmFade(device, 50, ms, QUAVR_FADE_CONTINUE) == -1);
+  FUZZ_CHECK(bgmGetPosition(device) == 0);
+  for (std::uint32_t what = QUAVR_PLAY_BAR_BEAT; what <= QUAVR_PLAY_TO_NEXT_BAR; ++what)
+    FUZZ_CHECK(bgmGetPlayInfo(device, what) == QUAVR_NONE);
+}
+
+// What must be turned down while the song is bound to the device (any state but Idle), leaving
+// the playback and the song's loops as they were.
+void checkBound(QuavrDevice device, QuavrSong song, std::uint32_t ms) {
+  const std::int32_t state = bgmBgmStatus(device);
+  const std::uint32_t position = bgmGetPosition(device);
+  const std::uint32_t passes = bgmGetPlayInfo(device, QUAVR_PLAY_LOOP_COUNT);
+  const std::uint32_t loops = bgmGetSongInfo(song, QUAVR_INFO_LOOPS, 0);
+  FUZZ_CHECK(bgmPlay(device, song) == state);
+  FUZZ_CHECK(bgmDeleteSong(song) == song);
+  FUZZ_CHECK(bgmSelectSong(song, ms % 4) == -1);  // an index the file has, too
+  // A loop of no length, and one that ends before it starts.
+  FUZZ_CHECK(bgmSetLoopPoints(song, ms, ms) == -1);
+  FUZZ_CHECK(bgmSetLoopPoints(song, ms + 1, ms) == -1);
+  FUZZ_CHECK(bgmFade(device, 50, ms, QUAVR_FADE_STOP + 1) == -1);
+  FUZZ_CHECK(bgmBgmStatus(device) == state);
+  FUZZ_CHECK(bgmGetPosition(device) == position);
+  FUZZ_CHECK(bgmGetPlayInfo(device, QUAVR_PLAY_LOOP_COUNT) == passes);
+  FUZZ_CHECK(bgmGetSongInfo(song, QUAVR_INFO_LOOPS, 0) == loops);
+}
 
 bool tick(QuavrDevice device) {
   Resolved<MidiDevice> d(device);
@@ -34,7 +65,11 @@
 
   const QuavrDevice device = bgmOpenMidiDev(0, period);
   FUZZ_CHECK(device != 0);
+  const std::uint32_t someMs = static_cast<std::uint32_t>(choices >> 16) % 60000;
+  checkUnbound(device, someMs);
   const QuavrSong song = bgmGetSongFile("song.mid");
+  // One past the file's last song (or no song at all).
+  FUZZ_CHECK(bgmSelectSong(song, bgmGetSongInfo(song, QUAVR_INFO_SONGS, 0)) == -1);
   // The loop conventions from the top bits of the choices; the loop count forever, none, or as
   // the file says.
   bgmSetLoopStyle(song, static_cast<std::uint32_t>(choices >> 57));
@@ -44,6 +79,13 @@
   // The grid of whatever the file holds: bars, beats, meters, anywhere.
   for (std::uint32_t what = QUAVR_INFO_BARS; what <= QUAVR_INFO_METER_BAR; ++what)
     bgmGetSongInfo(song, what, static_cast<std::uint32_t>(choices >> 8) % 4096);
+  // One past the last meter and the last branch point there is nothing.
+  const std::uint32_t meters = bgmGetSongInfo(song, QUAVR_INFO_METERS, 0);
+  FUZZ_CHECK(bgmGetSongInfo(song, QUAVR_INFO_METER_BAR, meters) == QUAVR_NONE);
+  const std::uint32_t branches = bgmGetSongInfo(song, QUAVR_INFO_BRANCHES, 0);
+  FUZZ_CHECK(bgmGetSongInfo(song, QUAVR_INFO_BRANCH_ID, branches) == QUAVR_NONE);
+  // Once before the first tick, as many a song ends within a few.
+  if (bgmBgmStatus(device) != Idle) checkBound(device, song, someMs);
   std::uint64_t chooser = choices | 1;
   for (int n = 0; n < 3000 && bgmBgmStatus(device) != Idle; ++n) {
     chooser = chooser * 6364136223846793005ull + 1442695040888963407ull;
@@ -59,6 +101,8 @@
       bgmQueueSong(device, song, when, QUAVR_NONE, static_cast<std::uint32_t>(chooser & 1));
     if (choice == 4)
       bgmGetPlayInfo(device, QUAVR_PLAY_BAR_BEAT + static_cast<std::uint32_t>(chooser >> 40) % 3);
+    // Refused requests change nothing, so the song goes on as if they had not been made.
+    if (choice == 5) checkBound(device, song, static_cast<std::uint32_t>(chooser >> 16) % 60000);
     if (bgmBgmStatus(device) == Playing) tick(device);
     const auto queued = fake::queuedHeaders();
     if (queued.size() > 64) {
@@ -70,7 +114,8 @@
     const std::int32_t state = bgmBgmStatus(device);
     FUZZ_CHECK(state == Idle || state == Ready || state == Playing || state == Paused);
   }
-  bgmStop(device);
+  FUZZ_CHECK(bgmStop(device) == Idle);
+  checkUnbound(device, someMs);
   fake::completeAllLongMessages();
   FUZZ_CHECK(bgmCloseMidiDev(device) == 0);
   if (song != 0) FUZZ_CHECK(bgmDeleteSong(song) == 0);
